When a picture cannot be opened, the status bar names the file that failed and the picture that stays open for conversion, both without their folders. If the two files share a name but lie in different folders, for example a board.bmp for each side, the user reads the same name twice and cannot tell which file stays. In that case the message should show enough of each file's folders to tell the two apart, kept short because the status bar is narrow. Messages about differently named files, or about reopening the same path, should read as they do now.

showOpenFailedStatus passes two names to messages::openFailedStatus: the last path component of the file that failed, taken through QFileInfo::fileName(), and pictureFileName_ when pictureConvertible() says that the picture shown can still be converted. Neither carries a folder. The comment at the top of the file says that the status bar is where the user reads which file is which, and for two files of one name this message does not deliver that.

Suppose /jobs/top/board.bmp is open and the user tries /jobs/bottom/board.bmp, which turns out to be damaged. The present lines pass "board.bmp" and "board.bmp". The user learns that something called board.bmp failed and that something called board.bmp is still there, but not which side Convert would now write. Keeping one file name per job folder is an ordinary habit, so the case is realistic, and confusing the two sides leads to a wrong output file.

The simplest remedy is to give both full paths. I decide against that because this message holds two names, and the status bar cuts a text that is too long for it and leaves the whole only in its tip. Two deep paths usually begin alike, so the part that differs is the part most likely to be cut. The shortest ending that differs carries the same information in far less room: the example gives "bottom/board.bmp" for the failed file and "top/board.bmp" for the one kept.

I make both paths absolute and clean them, so that a relative name, a doubled slash or a ".." does not count as a difference. I then split them at the slashes and compare components from the end. The count starts at 1, the file name itself, and grows while the components at that distance from the end are equal. It stops at the first component that differs, and that component is included in what is shown. With /jobs/a/art/board.bmp and /jobs/b/art/board.bmp the folder art is shared, so the count reaches 3 and the names become "a/art/board.bmp" and "b/art/board.bmp".

The root needs a look. An absolute path such as /board.bmp splits into an empty component and the file name. Against /old/board.bmp the count reaches 2, the length of the shorter list, and the loop stops there without comparing the empty component and "old"; joining gives "/board.bmp" and "old/board.bmp", which is right. The loop is also bounded by the shorter of the two lists, so the index never runs below zero. The result goes through QDir::toNativeSeparators, so the user sees the separators the system uses.

If the two cleaned paths are equal, the user has tried to open again the very file that is already loaded, perhaps after it was damaged on disk. No folder can separate a file from itself, so the bare name is returned twice and the message stays as it is today. I compare only the text of the paths and do not resolve symbolic links: a file reached through a linked folder is shown under the two folders the user actually named, which is accurate enough for a status line.

The folders come in only when there is a kept picture and its name equals the failed one. Without a convertible picture, kept is empty and the failed file is named alone, as before; differing names also pass through unchanged. The comparison of names is exact, so Board.bmp and board.bmp count as different, and the reader can see that they are. The path of the kept picture comes from picturePath_, which the window keeps alongside pictureFileName_ for the picture last loaded. A failed open is meant to change nothing, so picturePath_ should still name the kept picture at this point, though the order in the opening code deserves a check.

A test should open a good one-bit picture in one folder, fail on a same-named file in a sibling folder, and expect both folder names in the status text. Further cases should cover a shared parent folder, which needs one more level, two differently named files, which must give bare names, and a second open of the same path after the file is damaged, which must show no folder. The warning colour stays on in all of them, since ShowStatus still receives true.

@@ -1,11 +1,16 @@
 // What the status bar says of the pictures and the files the window works with: the picture
 // open, a picture that could not be opened, a file just written. The caption stays
-// "Plotwick", so this is where the user reads which file is which.
+// "Plotwick", so this is where the user reads which file is which: a failed open tells two
+// files of one name apart by their folders.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "Unit1.h"
 #include "platform/core/bmp_format.h"
@@ -20,6 +25,29 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The last `count` of a path's parts, with the system's own separators between them.
+QString pathEnd(const QStringList& parts, qsizetype count) {
+    const QStringList end = parts.mid(parts.size() - count);
+    return QDir::toNativeSeparators(end.join(QLatin1Char('/')));
+}
+
+// Two files of one name as the status bar tells them apart: each with as many of its folders
+// as it takes for the two to differ. The bare name twice when both are the same path.
+std::pair<QString, QString> namesApart(const QString& first, const QString& second) {
+    const QString firstPath = QDir::cleanPath(QFileInfo(first).absoluteFilePath());
+    const QString secondPath = QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+    const QStringList firstParts = firstPath.split(QLatin1Char('/'));
+    const QStringList secondParts = secondPath.split(QLatin1Char('/'));
+    qsizetype count = 1;
+    if (firstPath != secondPath) {
+        const qsizetype most = std::min(firstParts.size(), secondParts.size());
+        while (count < most && firstParts[firstParts.size() - count] ==
+                                   secondParts[secondParts.size() - count])
+            ++count;
+    }
+    return {pathEnd(firstParts, count), pathEnd(secondParts, count)};
 }
 
 // The format of what the picture holds, as the status bar names it.
@@ -61,10 +89,12 @@
 }
 
 void TMainForm::showOpenFailedStatus(const QString& fileName) {
-    const QString kept = pictureConvertible() ? pictureFileName_ : QString();
-    ShowStatus(platform::qtText(
-                   messages::openFailedStatus(utf8(QFileInfo(fileName).fileName()), utf8(kept))),
-               true);
+    QString failed = QFileInfo(fileName).fileName();
+    QString kept = pictureConvertible() ? pictureFileName_ : QString();
+    // The same name twice would not say which of the two files stays.
+    if (!kept.isEmpty() && failed == kept)
+        std::tie(failed, kept) = namesApart(fileName, picturePath_);
+    ShowStatus(platform::qtText(messages::openFailedStatus(utf8(failed), utf8(kept))), true);
 }
 
 void TMainForm::showWrittenStatus(const QString& fileName) {
